The push button tests pack unrelated behaviours into long cases, so a failure does not say which behaviour broke, and later checks depend on what earlier steps left behind. Some claims are not really tested: the Enter meant for a disabled default button is only handled once that button is enabled and hidden, and nothing checks that the click that frees the form ever happened. Please give these behaviours cases of their own and make those two claims real. Please also cover a click handler that takes back the modal result, Escape from a focused button, and dragging back onto a held button.

The weakest spot is the end of the first case, which claims that a disabled or hidden default button lets Enter go. It disables Ok, injects VK_RETURN, enables Ok, hides it, injects VK_RETURN again and only then calls Process. Injected input waits in the input queue until the message loop takes it, and neither property setter should run that loop. Both keys are therefore handled after the last state change.

Take the values at that point. When Process runs, Ok has Enabled true and Visible false, and the queue holds two Enter strokes. Both meet a hidden button, the log stays empty, and the check passes. If a disabled default button wrongly accepted Enter, the log would still be empty, so half of the comment has no test behind it.

The cure is to run the loop and check the log while Ok is still disabled, then do the same while it is hidden. With that order, a disabled button that took Enter would leave "&OK" in the log at the first check. I also want the form's ModalResult to be mrNone after both strokes, because a press of Ok would set mrOk as well as log a caption.

An empty log alone can also mean that the keys never arrived. So the case should finish by showing Ok again and pressing Enter once more, with exactly one "&OK" expected. This proves that the same key from the same edit does reach the button once it is enabled and visible, which gives the two empty results their meaning.

The second hollow claim is in the last case, where OnClick deletes the form. After InjectClick and Process the pointer is simply overwritten with a new TAskForm, and after the Space press the test just ends. If either click were lost, the handler would not run, the form would leak, and no expectation would fail. A counter incremented in the handler settles this: it must be 1 after the mouse click and 2 after Space.

The order inside that handler matters. The callable belongs to the button's OnClick, so deleting the form probably destroys the closure along with it. The counter therefore has to go up before the delete, and nothing may use a capture afterwards. Setting the pointer to nullptr after the delete looks tidy, but it would read the captured reference from a closure that may already be gone.

The rest of the problem is structure. The first case expects "&OK", "Cancel" and "&Apply" in the log when the subject is only that a focused Apply takes Enter. The Space, mouse and accelerator checks likewise share one form and rely on log.clear between topics. A failure early on then shows up again in later expectations, and the test name covers three separate ways of pressing a button.

I prefer to split at the topic boundaries that the comments already mark, with a fresh log and form on each side. Keeping the long cases and wrapping the topics in SCOPED_TRACE would label failures, but it would leave the shared state in place. In the new case for a focused button, the expected log after Enter is just "&Apply", which is what that check is about.

Most of these cases start the same way: show the form, focus a control, run the loop. That belongs in one small helper on the TButtonTest fixture, so each case opens with its subject. The form and the log can stay locals of each test, since several tests need a different lifetime for the form. The case that runs a modal form from a click no longer deletes its form, so a std::unique_ptr fits there and leaves its remaining uses of form as they are; that needs the memory header.

Splitting must not lose a transition that the long case happened to exercise. Ok is active while the edit has the focus and stops being active when Apply gets it. The separate case should therefore start in the edit, confirm that Ok is active, and only then focus Apply. Returning to the edit at the end still checks that Ok becomes active again.

While Apply has the focus, Escape is worth pinning down too. TButton's documented rule lets a focused button take over Enter, but it gives Escape to the cancel button without such an exception. After the Enter that logs "&Apply" and leaves mrNone, an Escape should append "Cancel" and set mrCancel. So far Escape is only pressed outside a focused button in this part of the tests.

Another gap is the order of the two things a click does. TButton::Click is documented to set the form's ModalResult first and then call OnClick, which is what allows a handler to reject the input and keep a dialog open. The test gives Ok a handler that records the result and sets it back to mrNone, then types Enter and Escape into a real modal loop. The handler should see mrOk, while ShowModal should answer mrCancel with the log "refused", "Cancel". If the result were assigned after the handler, the recorded value would not be mrOk and the form would end on Enter.

The same case can call Ok's Click directly once the modal loop has ended. Resetting the recorded value to mrNone beforehand makes sure that the second mrOk comes from this call. Afterwards the form's own result should be mrNone, because the handler has taken it back again. This covers a click made by the program as well as one made by the user.

For the mouse, the present steps press Cancel at (5, 5), move to (100, 5), see Pressed go false and release there. They never return while the button is held. Moving back to (5, 5) should make Pressed true again, and moving out once more should make it false, so the existing release outside still has to leave the log empty. A button that dropped its press on the first exit would pass today and fail here. All of these expectations rest on documented behaviour, and no existing check is given up.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/widgets/button.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,22 @@
     }
 };
 
-class TButtonTest : public TFormTest {};
+class TButtonTest : public TFormTest {
+protected:
+    // Shows the form, gives Control the focus and runs the message loop.
+    static void ShowFocused(TAskForm& Form, TWinControl* Control)
+    {
+        Form.Show();
+        Control->SetFocus();
+        Process();
+    }
+};
 
 TEST_F(TButtonTest, EnterAndEscapeInAnEditPressTheDefaultAndCancelButtons)
 {
     TLines log;
     TAskForm form(log);
-    form.Show();
-    form.Edit->SetFocus();
-    Process();
+    ShowFocused(form, form.Edit);
     EXPECT_TRUE(form.Ok->Active());
     EXPECT_FALSE(form.Cancel->Active());
 
@@ -77,32 +85,58 @@
     Process();
     EXPECT_EQ(log, (TLines{"&OK", "Cancel"}));
     EXPECT_EQ(form.ModalResult(), mrCancel);
-    form.SetModalResult(mrNone);
-
-    // A focused button takes Enter itself, and the default stops looking
-    // like it.
+}
+
+TEST_F(TButtonTest, AFocusedButtonTakesEnterInsteadOfTheDefault)
+{
+    TLines log;
+    TAskForm form(log);
+    ShowFocused(form, form.Edit);
+    EXPECT_TRUE(form.Ok->Active());
+
+    // The default stops looking like it while another button has the focus.
     form.Apply->SetFocus();
     Process();
     EXPECT_TRUE(form.Apply->Active());
     EXPECT_FALSE(form.Ok->Active());
     InjectKeyStroke(VK_RETURN);
     Process();
-    EXPECT_EQ(log, (TLines{"&OK", "Cancel", "&Apply"}));
+    EXPECT_EQ(log, TLines{"&Apply"});
     EXPECT_EQ(form.ModalResult(), mrNone);
+    // Escape still goes to the cancel button.
+    InjectKeyStroke(VK_ESCAPE);
+    Process();
+    EXPECT_EQ(log, (TLines{"&Apply", "Cancel"}));
+    EXPECT_EQ(form.ModalResult(), mrCancel);
     // Back in the edit, the default button is active again.
     form.Edit->SetFocus();
     Process();
     EXPECT_TRUE(form.Ok->Active());
-
-    // A disabled or hidden default button lets Enter go.
-    log.clear();
+}
+
+TEST_F(TButtonTest, ADisabledOrHiddenDefaultButtonLetsEnterGo)
+{
+    TLines log;
+    TAskForm form(log);
+    ShowFocused(form, form.Edit);
+
+    // Injected keys wait for the message loop, so it runs in each state.
     form.Ok->SetEnabled(false);
     InjectKeyStroke(VK_RETURN);
+    Process();
+    EXPECT_TRUE(log.empty());
     form.Ok->SetEnabled(true);
     form.Ok->SetVisible(false);
     InjectKeyStroke(VK_RETURN);
     Process();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    // Shown again, it takes Enter.
+    form.Ok->SetVisible(true);
+    InjectKeyStroke(VK_RETURN);
+    Process();
+    EXPECT_EQ(log, TLines{"&OK"});
 }
 
 TEST_F(TButtonTest, ModalResultEndsTheModalFormThroughItsOwnLoop)
@@ -133,13 +167,39 @@
     EXPECT_EQ(log, (TLines{"&Apply", "Cancel"}));
 }
 
-TEST_F(TButtonTest, SpaceMouseAndAcceleratorsPressAButton)
-{
-    TLines log;
-    TAskForm form(log);
-    form.Show();
-    form.Apply->SetFocus();
-    Process();
+TEST_F(TButtonTest, AClickHandlerSeesTheModalResultAndMayTakeItBack)
+{
+    TLines log;
+    TAskForm form(log);
+    // The form has its result before OnClick runs, so a handler that finds
+    // something wrong can keep the dialog up.
+    TModalResult seen = mrNone;
+    form.Ok->OnClick = TNotifyEvent::FromCallable([&](TObject*) {
+        log.push_back("refused");
+        seen = form.ModalResult();
+        form.SetModalResult(mrNone);
+    });
+    form.OnShow = TNotifyEvent::FromCallable([&](TObject*) {
+        form.Edit->SetFocus();
+        InjectKeyStroke(VK_RETURN);
+        InjectKeyStroke(VK_ESCAPE);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(seen, mrOk);
+    EXPECT_EQ(log, (TLines{"refused", "Cancel"}));
+
+    // A click made by the program goes the same way.
+    seen = mrNone;
+    form.Ok->Click();
+    EXPECT_EQ(seen, mrOk);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
+TEST_F(TButtonTest, SpacePressesTheFocusedButton)
+{
+    TLines log;
+    TAskForm form(log);
+    ShowFocused(form, form.Apply);
 
     // Space presses on the way up; the button shows pressed meanwhile.
     InjectKeyDown(VK_SPACE, " ");
@@ -150,10 +210,16 @@
     Process();
     EXPECT_FALSE(form.Apply->Pressed());
     EXPECT_EQ(log, TLines{"&Apply"});
-
-    // The mouse: pressed while held over the button, no click when let go
-    // outside it, one click when let go over it; the press focuses it.
-    log.clear();
+}
+
+TEST_F(TButtonTest, TheMousePressesAButtonWhenLetGoOverIt)
+{
+    TLines log;
+    TAskForm form(log);
+    ShowFocused(form, form.Apply);
+
+    // Pressed while held over the button, no click when let go outside it,
+    // one click when let go over it; the press focuses it.
     InjectMouseMove(ScreenPoint(form.Cancel, 5, 5));
     Process();
     EXPECT_TRUE(form.Cancel->Hot());
@@ -164,6 +230,13 @@
     InjectMouseMove(ScreenPoint(form.Cancel, 100, 5));
     Process();
     EXPECT_FALSE(form.Cancel->Pressed());
+    // Back over it, still held, it shows pressed again.
+    InjectMouseMove(ScreenPoint(form.Cancel, 5, 5));
+    Process();
+    EXPECT_TRUE(form.Cancel->Pressed());
+    InjectMouseMove(ScreenPoint(form.Cancel, 100, 5));
+    Process();
+    EXPECT_FALSE(form.Cancel->Pressed());
     InjectMouseUp(ScreenPoint(form.Cancel, 100, 5));
     Process();
     EXPECT_TRUE(log.empty());
@@ -175,11 +248,16 @@
     InjectClick(ScreenPoint(form.Cancel, 6, 6));
     Process();
     EXPECT_EQ(log, (TLines{"Cancel", "Cancel"}));
+}
+
+TEST_F(TButtonTest, AcceleratorsPressAButton)
+{
+    TLines log;
+    TAskForm form(log);
+    ShowFocused(form, form.Edit);
 
     // Alt+A presses Apply from anywhere; a plain 'a' typed into the edit
     // stays text there, while from a button it is the accelerator too.
-    log.clear();
-    form.Edit->SetFocus();
     InjectKeyStroke('A', InjectAlt);
     Process();
     EXPECT_EQ(log, TLines{"&Apply"});
@@ -195,10 +273,10 @@
     EXPECT_EQ(log, (TLines{"&Apply", "&OK"}));
 }
 
-TEST_F(TButtonTest, AClickMayRunAModalFormOrFreeTheButtonsForm)
-{
-    TLines log;
-    auto* form = new TAskForm(log);
+TEST_F(TButtonTest, AClickMayRunAModalForm)
+{
+    TLines log;
+    const auto form = std::make_unique<TAskForm>(log);
     form->Show();
     Process();
     // The modal form opened by a click finds the button up and the mouse
@@ -221,19 +299,35 @@
     Process();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(form->Apply->Pressed());
-
-    // A click that frees the form touches nothing afterwards.
-    form->Apply->OnClick = TNotifyEvent::FromCallable([&](TObject*) { delete form; });
+}
+
+TEST_F(TButtonTest, AClickMayFreeTheButtonsForm)
+{
+    TLines log;
+    int freed = 0;
+    // A click that frees the form touches nothing afterwards, whether it
+    // came from the mouse or from Space. The handler goes with the form, so
+    // it counts first.
+    auto* form = new TAskForm(log);
+    ShowFocused(*form, form->Apply);
+    form->Apply->OnClick = TNotifyEvent::FromCallable([&](TObject*) {
+        ++freed;
+        delete form;
+    });
     InjectClick(ScreenPoint(form->Apply, 5, 5));
     Process();
+    EXPECT_EQ(freed, 1);
+
     form = new TAskForm(log);
-    form->Show();
-    form->Apply->SetFocus();
-    Process();
-    form->Apply->OnClick = TNotifyEvent::FromCallable([&](TObject*) { delete form; });
+    ShowFocused(*form, form->Apply);
+    form->Apply->OnClick = TNotifyEvent::FromCallable([&](TObject*) {
+        ++freed;
+        delete form;
+    });
     InjectKeyDown(VK_SPACE, " ");
     InjectKeyUp(VK_SPACE);
     Process();
+    EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
